The schedule maker mishandles mistakes around `--base` and `--project`. An option given last is called unknown, although the usage lists it. An option followed by another option takes that option's text as its name, so a schedule can land in a folder called `--base`. An empty `--project` quietly falls back to the model's name. A missing name, an empty name, or a name beginning with `--` should be refused with status 2 and a message saying what is wrong. A wrong number of arguments should also get a reason before the usage text. Valid command lines must behave as before.

The argument loop handles `--base` and `--project` in one branch, and the condition of that branch mixes two questions: whether this is one of the two options, and whether another argument follows it. When the second answer is no, the whole condition is false and control falls to the next branch, which treats anything beginning with `--` as unknown. The comment above the condition describes this fall-through, so it is known behaviour, but it is still wrong for the user. Running the tool with `house.txt out --base` prints "unknown option --base", directly followed by a usage text that lists `--base` as an option.

The opposite mistake is worse, because it can succeed. When something does follow the option, the branch assigns `argv[++i]` without looking at it. With `--project --base house.txt out`, `project` becomes `--base`, the two remaining arguments are `house.txt` and `out`, and the check for two positional arguments passes. If the model is good, the result goes to `out/WorksBase/--base/--base.xml`, following the layout in the comment at the top. The user forgot a name and gets a wrongly named project instead of an error.

The third case is an empty value, which a script easily produces by passing a quoted variable that was never set. With `--project "" house.txt out`, `project` is assigned an empty string, and the later `project.empty()` test cannot tell that from the option being absent. The project is silently called `house`. The usage text promises that default for when no name is given, and here the caller did ask for a name. An empty `--base` has no such fallback in `main`. `SaveSchedule` requires plain file names, so it probably refuses the empty one, but only after the model has been read and the schedule made.

All three cases come from the same cause: the branch never decides whether the argument after the option is a usable name. I want that decision in one place, so I add a small helper, `TakeName`, that looks at the argument after the option and either stores it or returns false with a reason. This matches how the functions in `ifctools` report failure, with a bool result and a string for the reason. The loop then only asks whether the argument is one of the two options, so a known option can no longer reach the unknown-option branch.

I considered adding a separate `else if` for an option in last position. That would correct the first message, but it would leave the swallowed option and the empty name as they are. Making `project` a `std::optional` would separate "empty" from "absent", but it does not help `base`, and an empty project name has no useful meaning anyway. Once an empty name is refused during parsing, the existing `project.empty()` test is correct again, because it can only mean that `--project` was not given. I note that beside the default, since the test now depends on it.

For the name that looks like an option, I could refuse only the exact texts `--base` and `--project`. I prefer to refuse every value beginning with `--`, because the loop already reads every argument of that form as an option when it stands on its own. A mistyped option after `--project` is then caught too. The cost is that a name such as `--draft` can no longer be given explicitly. This is a deliberate narrowing, so the usage text gains a line that states the rule. A name with a single leading dash is still accepted, and a default taken from the model file's name does not go through this check.

The messages need one more correction to be useful. A name with a space that was not quoted, as in `--project My House house.txt out`, sets `project` to `My` and leaves three positional arguments. Today that prints only the usage text, with no hint of what was miscounted. Under the new lines the reason is "expected 2 arguments, MODEL_TXT and OUT_FOLDER, but got 3", followed by the usage text. Running with no arguments at all reports 0 in the same way.

Every one of these exits prints a reason and then the usage text to stderr and returns 2, so I put that into `UsageError`. The unknown-option message keeps its exact wording and its program-name prefix. The wrong-count case keeps its status and its stream, and only gains a first line. `TakeName` advances `i` only when it succeeds, so the caller's index and the stored name are untouched after a refusal.

With the new lines, `house.txt out --base` gives "option --base needs a NAME after it", and `--project --base house.txt out` gives "option --project needs a NAME, but --base follows it". The empty project gives "option --project has an empty NAME". None of these reaches the model file, because the loop returns first. A correct line such as `--base Works --project house house.txt out` still sets both names and leaves two positional arguments. Repeating an option still lets the last value win.

A test should run the program with each of the three bad names for both options, and check for status 2, the reason on stderr and an untouched output folder. It should also pin down that an unknown option such as `--bse` keeps its present message, that three positional arguments report the number 3, and that leaving out `--project` still takes the name from the model file. A project name such as `-x` is worth one more case, since it marks the boundary of the new rule.

@@ -1,6 +1,7 @@
 // korvex-schedule-maker [--base NAME] [--project NAME] MODEL_TXT OUT_FOLDER: a PROJECT schedule
 // for a host model, in OUT_FOLDER/<base>/<project>/<project>.xml with its RZK file beside it and
-// the works database in OUT_FOLDER/<base>/<base>.xml.
+// the works database in OUT_FOLDER/<base>/<base>.xml. A NAME that is missing, empty or begins
+// with "--" is refused before any file is read.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,37 +12,66 @@
 
 namespace {
 
-// Printed after an unknown option and when the argument count is wrong; both cases exit with
-// status 2.
+// Printed after the reason when the command line is wrong: an unknown option, an option without a
+// usable NAME or a wrong argument count. Each case exits with status 2.
 const char kUsage[] =
     "usage: korvex-schedule-maker [--base NAME] [--project NAME] MODEL_TXT OUT_FOLDER\n"
     "  reads MODEL_TXT (the simulated host's model) and MODEL_TXT.storeys when present\n"
     "  --base NAME     works database name (default WorksBase)\n"
-    "  --project NAME  project name (default: the model file's name without extension)\n";
+    "  --project NAME  project name (default: the model file's name without extension)\n"
+    "  NAME must not be empty or begin with \"--\"\n";
+
+// Prints what is wrong with the command line and then the usage. Gives the exit status.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "korvex-schedule-maker: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// Stores the NAME that follows the option argv[i] and moves i onto it. False with a reason when
+// no usable NAME follows; i and name then stay as they were.
+bool TakeName(int argc, char** argv, int& i, std::string& name, std::string& reason) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    reason = "option " + option + " needs a NAME after it";
+    return false;
+  }
+  const std::string value = argv[i + 1];
+  if (value.empty()) {
+    reason = "option " + option + " has an empty NAME";
+    return false;
+  }
+  // Everything that begins with "--" is read as an option, so the NAME itself was left out.
+  if (value.starts_with("--")) {
+    reason = "option " + option + " needs a NAME, but " + value + " follows it";
+    return false;
+  }
+  name = value;
+  ++i;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = "WorksBase", project;
+  std::string base = "WorksBase", project, reason;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--base" or "--project" given as the last argument has no value after it, so it falls
-    // through to the next branch and is reported as an unknown option.
-    if ((arg == "--base" || arg == "--project") && i + 1 < argc) {
-      (arg == "--base" ? base : project) = argv[++i];
+    if (arg == "--base" || arg == "--project") {
+      std::string& name = arg == "--base" ? base : project;
+      if (!TakeName(argc, argv, i, name, reason)) return UsageError(reason);
     } else if (arg.starts_with("--")) {
-      std::fprintf(stderr, "korvex-schedule-maker: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      return UsageError("unknown option " + arg);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return UsageError("expected 2 arguments, MODEL_TXT and OUT_FOLDER, but got " +
+                      std::to_string(positional.size()));
   }
   const std::string modelPath = positional[0], outFolder = positional[1];
+  // TakeName refuses an empty NAME, so an empty project means that --project was not given.
   // The project name defaults to the model file's stem, so "models/house.txt" gives the project
   // "house".
   if (project.empty()) project = std::filesystem::path(modelPath).stem().string();
